When someone types into a ValueField's text box, nothing shows what a commit will do. Text the format cannot read is dropped without a word, and a number beyond the parameter's range becomes the end of that range, which the user discovers only once the box has closed.

While the box is open, it should mark unreadable text and out-of-range values in two different colours, on the text and on the field's outline, with a tooltip saying what will happen. Blank, untouched and in-range texts should look as they do today, and what a commit sets must not change.

The decision about typed text is made in one place today, inside hideTextEditor. When commit is true, format.parse is set and editor->isTextChanged() holds, the text goes through format.parse. A missing result or a not-a-number sets nothing. Any other value is limited to the parameter's range and handed to attachment.setValueAsCompleteGesture. These rules are sensible, but they run only once the box is on its way out.

Before that moment the user gets no sign of the result. showTextEditor gives the text Palette::brightText once, and paint picks the outline colour from enabled and the highlight amount alone. Neither looks at what has been typed, so a text that will be thrown away looks exactly like one that will be taken.

Take a gain field using decibelFormat with a range of -24 to 24, as an example. If I type "30", the box shows it in brightText, and Return sets 24. If I type "abc", parseNumber finds no digit, so the commit sets nothing and the old value simply comes back. In both cases I learn the result only from the closed field.

With the new behaviour, "30" turns Palette::amber as soon as the change message arrives, the outline takes the same colour, and the tooltip reads "Beyond the range: sets +24.0 dB." The text "abc" turns Palette::red with the tooltip "Cannot be read: the value stays as it is." Typing "12" keeps brightText and the usual outline. Return then sets 24, nothing and 12 respectively, the same as now.

The main risk is a preview that disagrees with the commit. If I wrote a second set of checks for the colours, the two could drift apart, and a wrong preview is worse than none. So I move the decision out of hideTextEditor into readTypedText, a function in the anonymous namespace that returns an outcome together with the value a commit would set. The commit, the text colour and the outline all start from that one reading.

The moved rules have to keep their exact results. The present limit gives range.start for a value below it and the smaller of the value and range.end otherwise. Two strict comparisons followed by the accepted case give the same numbers, and a value equal to either end counts as accepted rather than limited. Infinities still fall to one of the ends, and not-a-number still counts as nothing read.

Blank text needs its own thought. Someone who clears the box before typing a new number has not made a mistake, and flashing red at that point would be a nuisance. However, I do not want to skip the parser for blank text, because a format could in principle read it and today's commit would honour that. So the parser runs first, and only a blank text that it cannot read is classed as nothing typed.

A format without a parse function sets nothing today, because the condition tests format.parse. In the new reading this becomes an unreadable text as soon as something is typed, which is the truth about such a field. The text the box opened with stays neutral, since isTextChanged is still the first test. Undoing back to that text therefore removes the mark as well.

For the trigger I use the onTextChange function of juce::TextEditor. The listener interface also offers a text-change callback, but overriding it would require a declaration in the class header, and a change this small does not justify touching that interface. The lambda recolours the text with applyColourToAllText, which also sets the colour for characters typed next, and then repaints the field because the outline belongs to the field and not to the box.

That lambda captures this, so its lifetime matters. hideTextEditor passes the box to deleteInlineTextEditorLater, which deletes it through a posted call, and the box's change notifications are posted as well. A notification queued just before Return could therefore arrive while the box still exists but after textEditor has been moved from, or even after the field is gone. removeListener does not cover a std::function member, so hideTextEditor clears onTextChange right beside that call.

The outline needs no stored state. paint can take a reading from the open box each time, which costs one parse of a short text, since the box accepts at most 64 characters. If the reading carries no warning, the interpolated colour is used as before, so hover behaviour is unaffected for a box with acceptable text. A closed field never reaches the reading at all.

Colour alone does not say where an out-of-range value will land, and some people cannot tell amber from red. That is why the box also gets a tooltip, and the same sentence as its accessibility description. The limit is written through format.display, so it appears in the units the field itself uses. If display is empty, the sentence falls back to saying that the nearest end is set. Both texts become empty again when the warning goes away.

I considered refusing bad characters while typing instead. The formats accept units, a decimal comma, names and signs, so a filter would have to know every format's grammar, and it still could not handle a number that is too large. Limiting the text in place would also get in the way, because a user halfway through editing a longer number can pass through values outside the range. Marking the text leaves the user free to carry on.

Tests should open a box, enter one text for each outcome and, after the message loop has run, check the box's textColourId colour and its tooltip. They should also check that returning to the opening text or clearing the box restores Palette::brightText and an empty tooltip. Another case should type a text and close the box at once, destroy the field, and then run the message loop, to pin down the clearing of onTextChange. Finally, committing a value below range.start, one above range.end and one exactly at an end should confirm that the values set are those of today.

@@ -4,6 +4,7 @@
 #include "Typefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mw::ui
 {
@@ -33,6 +34,96 @@
 
     // The value text is drawn at half alpha (128) while the field is disabled.
     constexpr juce::uint8 disabledAlpha = 128;
+
+    // What a commit of the text box does with the text it holds.
+    enum class TypedOutcome
+    {
+        nothingTyped, // the text the box opened with, or a blank one: sets nothing
+        unreadable, // the format reads no value from the text: sets nothing
+        limited, // a value beyond the range: sets the end of the range that it passes
+        accepted // a value within the range: sets that value
+    };
+
+    struct TypedReading
+    {
+        TypedOutcome outcome = TypedOutcome::nothingTyped;
+        // The plain value that a commit sets; empty when it sets nothing.
+        std::optional<float> value;
+    };
+
+    // The one reading of a typed text: the commit follows it, and the open box shows it beforehand.
+    TypedReading readTypedText (const CmdPassingTextEditor& editor,
+                                const ValueFormat& format,
+                                const juce::NormalisableRange<float>& range)
+    {
+        // The edit text is the value rounded for typing: left as it was, it commits nothing.
+        if (! editor.isTextChanged())
+            return {};
+
+        const auto text = editor.getText();
+        const auto typed = format.parse ? format.parse (text) : std::optional<float>();
+
+        // A format that returns not-a-number has read nothing. A blank text is no mistake: the user
+        // has cleared the box and is about to type.
+        if (! typed.has_value() || std::isnan (*typed))
+            return { text.containsNonWhitespaceChars() ? TypedOutcome::unreadable : TypedOutcome::nothingTyped, std::nullopt };
+
+        // Infinities are limited like any other value beyond the range.
+        if (*typed < range.start)
+            return { TypedOutcome::limited, range.start };
+
+        if (*typed > range.end)
+            return { TypedOutcome::limited, range.end };
+
+        return { TypedOutcome::accepted, typed };
+    }
+
+    // The colour that marks a text whose commit does not set what was typed; none for the others.
+    std::optional<juce::Colour> getWarningColour (TypedOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case TypedOutcome::unreadable:
+                return Palette::red;
+            case TypedOutcome::limited:
+                return Palette::amber;
+            case TypedOutcome::nothingTyped:
+            case TypedOutcome::accepted:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    juce::Colour getTypedTextColour (TypedOutcome outcome)
+    {
+        return getWarningColour (outcome).value_or (Palette::brightText);
+    }
+
+    // Says in words what the warning colour means; empty for a text without one.
+    juce::String getWarningText (const TypedReading& reading, const ValueFormat& format)
+    {
+        if (reading.outcome == TypedOutcome::unreadable)
+            return "Cannot be read: the value stays as it is.";
+
+        if (reading.outcome != TypedOutcome::limited)
+            return {};
+
+        if (! format.display || ! reading.value.has_value())
+            return "Beyond the range: sets its nearest end.";
+
+        return "Beyond the range: sets " + format.display (*reading.value) + ".";
+    }
+
+    void showTypedReading (CmdPassingTextEditor& editor, const TypedReading& reading, const ValueFormat& format)
+    {
+        const auto warning = getWarningText (reading, format);
+
+        // This also sets the colour of the characters typed next.
+        editor.applyColourToAllText (getTypedTextColour (reading.outcome));
+        editor.setTooltip (warning);
+        editor.setDescription (warning);
+    }
 } // namespace
 
 ValueField::ValueField (juce::RangedAudioParameter& parameterToShow,
@@ -90,10 +181,18 @@
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    editor.setColour (juce::TextEditor::textColourId, Palette::brightText);
+    editor.setColour (juce::TextEditor::textColourId, getTypedTextColour (TypedOutcome::nothingTyped));
     editor.setIndents (0, editorTopIndent);
     editor.setTitle (getTitle());
     editor.setStartingText (format.edit ? format.edit (cachedValue) : juce::String());
+
+    // The box shows what a commit would do with its text; the outline is the field's own, so the
+    // field repaints with it.
+    editor.onTextChange = [this]
+    {
+        showTypedReading (*textEditor, readTypedText (*textEditor, format, parameter.getNormalisableRange()), format);
+        repaint();
+    };
 
     editor.addListener (this);
     addAndMakeVisible (editor);
@@ -113,18 +212,15 @@
 
     auto editor = std::move (textEditor);
     editor->removeListener (this);
-
-    // The edit text is the value rounded for typing: left as it was, it commits nothing.
-    if (commit && format.parse && editor->isTextChanged())
-    {
-        // A format that returns not-a-number has read nothing; infinities are limited like any
-        // other value beyond the range.
-        if (const auto typed = format.parse (editor->getText()); typed.has_value() && ! std::isnan (*typed))
-        {
-            const auto& range = parameter.getNormalisableRange();
-            const auto limited = *typed < range.start ? range.start : std::min (*typed, range.end);
-            attachment.setValueAsCompleteGesture (limited);
-        }
+    // The box is deleted later: a change message still queued must not reach this field.
+    editor->onTextChange = nullptr;
+
+    if (commit)
+    {
+        const auto reading = readTypedText (*editor, format, parameter.getNormalisableRange());
+
+        if (reading.value.has_value())
+            attachment.setValueAsCompleteGesture (*reading.value);
     }
 
     repaint();
@@ -234,7 +330,16 @@
 
     g.setColour (Palette::fieldFill);
     g.fillRoundedRectangle (box, boxCorner);
-    g.setColour (Palette::fieldOutline.interpolatedWith (Palette::dimText, enabled ? highlight.getHighlightAmount() : 0.0f));
+    auto outlineColour = Palette::fieldOutline.interpolatedWith (Palette::dimText, enabled ? highlight.getHighlightAmount() : 0.0f);
+
+    // Around an open box the outline takes the warning colour of the typed text, if it has one.
+    if (textEditor != nullptr)
+    {
+        const auto reading = readTypedText (*textEditor, format, parameter.getNormalisableRange());
+        outlineColour = getWarningColour (reading.outcome).value_or (outlineColour);
+    }
+
+    g.setColour (outlineColour);
     g.drawRoundedRectangle (box, boxCorner, 1.0f);
 
     if (textEditor != nullptr)
